The splitting and quoting code says the same things more than once. splitCommandLine() is one loop that tracks through flags whether it is inside an argument. splitProgramCommandLine() copies the rest of the line to reuse that loop, then inserts the program's name in front of arguments already collected. quoteArgument() counts trailing backslashes that escapeQuotes() has just counted. Please restructure this so that arguments are read one at a time from the original line, in order, and the backslashes at an argument's end are handled in one place. Results must stay exactly the same for every caller.

This code carries the rules that decide whether a path or an option reaches a tool intact, so I want it to be easy to check by reading. At present it is correct as far as I can tell, but the structure hides that. I look at the splitting side first and then at the quoting side, because they have the same kind of problem: a function does part of a job, and its neighbour has to work around the way it does it.

splitCommandLine() collects all arguments in a single loop with three pieces of state: current, quoted and inArgument. The inArgument flag exists because an empty current can mean two things, either that no argument has begun or that the argument "" has been read. The flag is therefore set on every character that does not separate, cleared whenever an argument is pushed, and tested again after the loop so that the last argument is not lost. An argument is pushed in two places, and both have to agree on when one exists.

splitProgramCommandLine() needs the same splitting, but from the position where the program's name ends. Since the loop can only begin at 0, the function passes commandLine.substr(end), which copies the rest of the line. It then gets back a finished vector and has to insert the name at args.begin(), which shifts every argument that is already there. Neither cost matters much for one command line, but the order of the work is the reverse of the order of the text, and that makes the function harder to follow than it should be.

The natural unit is one argument. I therefore turn the loop into readArgument(), which takes the line and a position i by reference, reads until a blank outside quotes or the end of the text, and returns the argument. The function is only called at a character that is not a blank, so an argument always exists when it is called. That removes the need for inArgument: "" is an argument because something other than a blank starts it, and an empty current is simply its value. The branches for backslashes and quotes that follow in the loop body can stay as they are, because they work on current, quoted and i under the same names.

Around it I put appendArguments(), which takes a start position and the vector to fill. It skips spaces and tabs with find_first_not_of(), calls readArgument(), and repeats until only blanks or nothing remains. splitCommandLine() calls it with position 0 and an empty vector. splitProgramCommandLine() pushes the name first and then calls it with end, so the vector is filled in the order of the line and no part of the line is copied only to be split.

I considered giving splitCommandLine() a start parameter instead, but that would change a declaration that other files include, for a need that only its neighbour has. I also considered a small class that holds the line and the position. With one line, one position and two short functions, it would add more text than it saves. Functions in an unnamed namespace are enough, and they leave the public interface alone.

Take the line `tool.exe a  b ` with two blanks between a and b and one at the end. Today end is 8, so the loop runs over a copy that begins with a blank. It pushes a at the first blank after it, does nothing at the second because inArgument is false, pushes b at the final blank, and finds inArgument false after the loop. The name then goes in front, which gives tool.exe, a, b. With the new structure the name is pushed first, reading starts at position 8 of the line itself, the search stops at 9 for a and at 12 for b, and after b it finds only a blank and returns npos. The result is again tool.exe, a, b.

The boundary cases need care. If the position equals the size of the line, find_first_not_of() returns npos, so a line that ends right after the name adds nothing. Empty text must still give no arguments at all, not one empty name, so the name is pushed only when commandLine is not empty. A line that starts with a blank still gets an empty name. A group that is never closed keeps quoted true until i reaches n, and the loop then ends and returns what it has, so that argument is kept as it is now. The loop also cannot stall, because each call starts at a character that is not a blank and so reads at least that one.

On the quoting side, escapeQuotes() holds backslashes back in a counter until the next character shows whether they must be doubled. When the argument ends, it writes the remaining ones undoubled, since it knows of no quote after them. quoteArgument() does know of one, the closing quote, but by then the count is gone. It therefore searches the argument again with find_last_not_of(), handles npos for an argument made only of backslashes, and appends the missing half between the escaped text and the quote.

The only thing the escaping lacks is the knowledge that a quote follows. I move it into escapeArgument() with a parameter quoteFollows, and at the end it writes twice the held count when that is true and the plain count when it is not. escapeQuotes() passes false and quoteArgument() passes true. The special case for npos disappears, because the counter already holds the right number for an argument of backslashes alone.

For the argument `C:\out\` the present quoteArgument() finds the last other character at index 5, computes trailing as 1, and adds one backslash to the one that escapeQuotes() leaves, so two stand before the closing quote. The new code ends its loop with backslashes at 1 and writes 2, which gives the same `"C:\out\\"`. escapeQuotes() on the same argument still returns `C:\out\` with a single backslash at the end. That difference has to survive, because engine/CommandLine.cpp appends the result of escapeQuotes() to its options without quotes around it.

The comment at the top of the file also has to change. It says that the rest of the line is left to splitCommandLine() and that quoteArgument() wraps what escapeQuotes() returns, and neither is true afterwards. The new text should say that both splitters read arguments in the same way and that the escaping has to know whether a closing quote follows.

No caller should notice any of this: mainWin.cpp still gets its name first, and ToolProcess.cpp still gets the same arguments from splitCommandLine(). The tests should therefore pin down results and not structure. The cases I care about are empty text, a line of blanks only, a name with nothing after it, an empty "" in the middle and at the end, an unclosed group, and blanks at the end. For quoting they are an empty argument, one that ends in backslashes and one that consists of backslashes only, each through both quoteArgument() and escapeQuotes(). Some of these are probably covered by the existing split tests and the round trip in the fuzzer, which should be checked before any case is added.

@@ -1,34 +1,29 @@
 /*
  * Splits command lines into arguments by the Windows rules, and quotes arguments so that the
  * splitting gives them back. splitProgramCommandLine() cuts off the program's name itself, since
- * backslashes escape nothing there, and leaves the rest to splitCommandLine(). quoteArgument()
- * wraps what escapeQuotes() returns and adds the backslashes that the closing quote calls for.
+ * backslashes escape nothing there; behind the name it reads the line as splitCommandLine() does,
+ * one argument at a time. escapeQuotes() and quoteArgument() share one escaping, which has to know
+ * whether a closing quote follows.
  */
 #include "CommandLineSplit.h"
 
 namespace platform {
 
-std::vector<std::string> splitCommandLine(const std::string& commandLine)
+namespace {
+
+// Reads the argument that starts at position i and leaves i at the blank or the end behind it.
+// The caller skips the blanks before it, so "" is read as an argument too, an empty one.
+std::string readArgument(const std::string& commandLine, std::size_t& i)
 {
-    std::vector<std::string> args;
     std::string current;
-    // Kept apart from current being empty, so that "" still yields an empty argument.
-    bool inArgument = false;
     bool quoted = false;
     const std::size_t n = commandLine.size();
 
-    for (std::size_t i = 0; i < n;) {
+    while (i < n) {
         const char c = commandLine[i];
-        if (!quoted && (c == ' ' || c == '\t')) {
-            if (inArgument) {
-                args.push_back(current);
-                current.clear();
-                inArgument = false;
-            }
-            ++i;
-            continue;
-        }
-        inArgument = true;
+        // A blank outside quotes ends the argument.
+        if (!quoted && (c == ' ' || c == '\t'))
+            break;
         if (c == '\\') {
             std::size_t count = 0;
             while (i < n && commandLine[i] == '\\') {
@@ -65,8 +60,23 @@
         ++i;
     }
     // A group never closed ends with the text, and its argument is kept.
-    if (inArgument)
-        args.push_back(current);
+    return current;
+}
+
+// Appends to args the arguments that commandLine holds from position on.
+void appendArguments(const std::string& commandLine, std::size_t position,
+                     std::vector<std::string>& args)
+{
+    while ((position = commandLine.find_first_not_of(" \t", position)) != std::string::npos)
+        args.push_back(readArgument(commandLine, position));
+}
+
+} // namespace
+
+std::vector<std::string> splitCommandLine(const std::string& commandLine)
+{
+    std::vector<std::string> args;
+    appendArguments(commandLine, 0, args);
     return args;
 }
 
@@ -84,15 +94,19 @@
             end = commandLine.size();
         program = commandLine.substr(0, end);
     }
-    std::vector<std::string> args = splitCommandLine(commandLine.substr(end));
+    std::vector<std::string> args;
     // Empty text has no name to put first; a line that starts with a blank gets an empty name.
-    if (commandLine.empty())
-        return args;
-    args.insert(args.begin(), program);
+    if (!commandLine.empty())
+        args.push_back(program);
+    appendArguments(commandLine, end, args);
     return args;
 }
 
-std::string escapeQuotes(const std::string& argument)
+namespace {
+
+// Escapes the double quotes in argument. quoteFollows says that the caller puts a closing quote
+// right behind the result, which backslashes at the end must not escape.
+std::string escapeArgument(const std::string& argument, bool quoteFollows)
 {
     std::string escaped;
     // Backslashes are held back here until the next character shows whether they must be doubled.
@@ -111,16 +125,21 @@
         escaped.push_back(c);
         backslashes = 0;
     }
-    escaped.append(backslashes, '\\');
+    // Backslashes before the closing quote are doubled so it still closes.
+    escaped.append(quoteFollows ? backslashes * 2 : backslashes, '\\');
     return escaped;
+}
+
+} // namespace
+
+std::string escapeQuotes(const std::string& argument)
+{
+    return escapeArgument(argument, false);
 }
 
 std::string quoteArgument(const std::string& argument)
 {
-    // Backslashes before the closing quote are doubled so it still closes.
-    const std::size_t last = argument.find_last_not_of('\\');
-    const std::size_t trailing = argument.size() - (last == std::string::npos ? 0 : last + 1);
-    return '"' + escapeQuotes(argument) + std::string(trailing, '\\') + '"';
+    return '"' + escapeArgument(argument, true) + '"';
 }
 
 } // namespace platform
